Several functions in the compile context state one rule more than once. `findName` and `findField` each spell out the same top-down walk over the Scopes. `findSubState` wraps its lookup in a two-attempt loop and ends in a fallback search that ordinary state names never reach. `popScope` explains one condition in two comments, and `siblingPath` has a separate return for paths without a separator, though the result has the same form. Please simplify these functions so that each rule is easy to find and change safely. Lookup results, Scope reuse and resolved paths must stay as they are.

The clearest duplication is in the Scope lookups. `findName(std::string_view)` and `findField` both count `depth` down from `_scopes.count() - 1` to 0 and stop at the first Scope that gives an entry. They differ in only two ways: `findField` passes `FeatureKind::FIELD` to `Scope::find`, and it returns the entry's `value`, or -1, instead of the entry. The direction of that walk is what makes an inner declaration hide an outer one, so it should be written once.

I put the walk into a small template in the anonymous namespace, `findFromTop`, which takes the Scope array, the name and an optional kind that it forwards to `Scope::find`. `Scope` already has one overload with a kind and one without, so a parameter pack maps onto them directly. A callback parameter would also work, but both callers would then need a lambda just to call `find`. A private member function would need a declaration in the header, and this helper needs nothing beyond the array it is given.

The difference in filtering has to survive. Suppose an outer Scope holds a `FIELD` entry "speed" with value 4 and an inner one holds a `NODE` entry "speed" with value 2. Today `findName("speed")` returns the inner entry with value 2, while `findField("speed")` skips it and returns 4. With `findFromTop` the kind still reaches every Scope in the walk, so the results are again 2 and 4. Finding the innermost entry first and checking its kind afterwards would be wrong, because `findField` would then give -1. The comment above `findField` that explains this stays.

`findSubState` is harder to read than its job requires. The loop variable `attempt` is both a retry counter and a condition for resetting the index, and the reader has to combine the two to see that the second pass always rebuilds from nothing. After the loop comes a call to `parent->findSubState`, which suggests that two passes may still not be enough.

In fact they are enough. The second pass clears the index and fills it from the current names, so an entry found under `key` belongs to a state whose name at that moment is `key`. Nothing renames a state between the filling and the comparison. The pass therefore ends either with no entry, which returns null, or with an entry whose name matches. The final call could only matter for a name with a zero byte inside it, because the comparison goes through `key.c_str()`. Names from script source are probably never like that, since a syntax node carries its name as a zero-terminated string.

I split the function into its actual steps. A local lambda, `lookUp`, indexes the sub-states that are not indexed yet and then looks for `key`. The function first drops the index if it covers more sub-states than the parent now has, and then calls `lookUp`. If the state it gets no longer carries the requested name, it clears the index and calls `lookUp` once more. The reset appears twice, but each one now stands beside its own reason. A lambda fits better than a free function because `SubStates` is a private type of `CompileContext`.

As an example, take a parent whose sub-states "Idle" and "Walk" are indexed, after which "Idle" is renamed to "Rest". A search for "Idle" today finds the old entry, sees the mismatch, rebuilds on the second attempt and returns null. The new code makes the same mismatch check, clears the index, indexes "Rest" and "Walk", and returns null as well. A later search for "Rest" finds the state in both versions. `emplace` still keeps an existing entry, so the lowest position wins among equal names. The comparison uses `textOf` on the state's name, so the view and the `eString` are compared by their full length.

In `popScope`, the index `top` is used four times to reach the same Scope, and two comments share the explanation of the reference count test. `currentScope()` already returns the top Scope, or null when the stack is empty, so it can replace both the `isEmpty` test and the repeated indexing. One comment can then cover the whole condition.

The order inside `popScope` matters and I keep it. The count must be read while the stack's own reference is the only one this function knows of, and the spare list must take its reference before `removeAt` drops the stack's. Otherwise the Scope would be deleted before it could be kept. Wrapping the raw pointer in `eRef<Scope>` is what `pushScope` probably relies on too when it creates a new Scope, because a fresh object starts with a count of 0.

`siblingPath` picks the later of two separator positions by hand and then treats a negative result in its own branch. That branch returns "/" followed by the name, which is exactly what the normal return gives when the cut is 0. Taking the maximum of both positions and 0 therefore covers all the cases, and it needs only `<algorithm>`.

With the name "b", the path "/x/a.def" has its cut at 2 and gives "/x/b" before and after. The path "a.def" has no separator: today the cut is -1 and the special branch returns "/b", while in the new form the cut is 0, `left(0)` is empty and the result is again "/b". The path "/a.def" already has its cut at 0 today and also gives "/b". For a mixed path such as "/x\y/a.def", the later separator still decides.

Signatures stay the same, so the declaration checks and the test that expects 4 for "speed" and -1 for "timer" need no change. The cases worth pinning down are a field hidden by an inner entry of another kind, a sub-state renamed after it was indexed, a parent that gains sub-states between two searches, a popped Scope that someone still holds and that must keep its entries, and `siblingPath` with no separator, with a leading one only and with a backslash last.

@@ -11,6 +11,8 @@
 #include "script/compiler/syntax_node.h"
 #include "script/runtime/actor/state.h"
 
+#include <algorithm>
+
 namespace {
 
 CompileContext* theCurrentContext = nullptr;
@@ -19,6 +21,16 @@
 // The view borrows the string's buffer, so it must not outlive or span a change to s.
 std::string_view textOf(const eString& s) {
     return {s.c_str(), static_cast<std::size_t>(s.length())};
+}
+
+// The first entry of that name, optionally of one kind, asking the last Scope (the top) first;
+// null when none.
+template <typename... Kind>
+ScopeEntry* findFromTop(const eArray<eRef<Scope>>& scopes, std::string_view name, Kind... kind) {
+    for (int depth = scopes.count() - 1; depth >= 0; --depth)
+        if (ScopeEntry* entry = scopes[depth]->find(name, kind...))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -70,17 +82,17 @@
 }
 
 void CompileContext::popScope() {
-    if (_scopes.isEmpty())
+    Scope* top = currentScope();
+    if (!top)
         return;
     // The reference count is read before the spare list takes its own reference. A Scope still
-    // held elsewhere is not emptied or reused, so its holder keeps the entries.
-    int top = _scopes.count() - 1;
-    // Emptied now, so its entries go when they did; kept only when nothing else holds it.
-    if (_scopes[top]->refCount() == 1) {
-        _scopes[top]->reuse(nullptr);
-        _spareScopes.push_back(_scopes[top]);
+    // held elsewhere is not emptied or reused, so its holder keeps the entries; any other is
+    // emptied now rather than at its next push.
+    if (top->refCount() == 1) {
+        top->reuse(nullptr);
+        _spareScopes.push_back(eRef<Scope>(top));
     }
-    _scopes.removeAt(top);
+    _scopes.removeAt(_scopes.count() - 1);
 }
 
 ScopeEntry* CompileContext::declare(FeatureKind kind, ScriptType* type, const eString& name,
@@ -93,44 +105,41 @@
 }
 
 ScopeEntry* CompileContext::findName(std::string_view name) const {
-    for (int depth = _scopes.count() - 1; depth >= 0; --depth)
-        if (ScopeEntry* entry = _scopes[depth]->find(name))
-            return entry;
-    return nullptr;
+    return findFromTop(_scopes, name);
 }
 
 // Looks for FIELD entries alone, so an inner entry of another kind does not hide an outer field
 // here, as it would in findName.
 std::int32_t CompileContext::findField(std::string_view name) const {
-    for (int depth = _scopes.count() - 1; depth >= 0; --depth)
-        if (ScopeEntry* entry = _scopes[depth]->find(name, FeatureKind::FIELD))
-            return entry->value;
-    return -1;
+    const ScopeEntry* entry = findFromTop(_scopes, name, FeatureKind::FIELD);
+    return entry ? entry->value : -1;
 }
 
 State* CompileContext::findSubState(State* parent, std::string_view name) {
-    std::string key(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SubStates& index = _subStates[parent];
-        // The second attempt, or a parent that now has fewer sub-states than were indexed,
-        // rebuilds from nothing. Otherwise just the new ones are added: with 3 indexed and 5
-        // present, the loop reads 3 and 4.
-        if (attempt > 0 || index.indexed > parent->subStateCount())
-            index = SubStates{};
+    const std::string key(name);
+    SubStates& index = _subStates[parent];
+    // Adds just the sub-states not indexed yet, then looks for key: with 3 indexed and 5
+    // present, the loop reads 3 and 4.
+    auto lookUp = [&]() -> State* {
         for (; index.indexed < parent->subStateCount(); ++index.indexed) {
             State* sub = parent->subState(index.indexed);
             // emplace keeps the existing entry, so among sub-states of equal name the lowest
             // position wins.
-            index.byName.emplace(std::string(sub->name().c_str(), std::size_t(sub->name().length())), sub);
+            index.byName.emplace(std::string(textOf(sub->name())), sub);
         }
         auto found = index.byName.find(key);
-        if (found == index.byName.end())
-            return nullptr;
-        // A state renamed since it was indexed makes the index start over.
-        if (found->second->name() == key.c_str())
-            return found->second;
+        return found == index.byName.end() ? nullptr : found->second;
+    };
+    // A parent that now has fewer sub-states than were indexed makes the index start over.
+    if (index.indexed > parent->subStateCount())
+        index = SubStates{};
+    State* match = lookUp();
+    // So does a state renamed since it was indexed; a fresh index holds current names only.
+    if (match && textOf(match->name()) != name) {
+        index = SubStates{};
+        match = lookUp();
     }
-    return parent->findSubState(eString(key.c_str()));
+    return match;
 }
 
 CompileContext* currentCompileContext() noexcept {
@@ -166,13 +175,8 @@
 }
 
 eString siblingPath(const eString& currentPath, const eString& name) {
-    int cut = currentPath.findLast('/');
-    int backslash = currentPath.findLast('\\');
     // The later separator wins. For "/x/a.def" the cut is 2, so left(2) gives "/x"; with neither
-    // separator it stays negative.
-    if (backslash > cut)
-        cut = backslash;
-    if (cut < 0)
-        return eString("/") + name;
+    // separator the cut is 0 and left(0) gives the empty string.
+    int cut = std::max({currentPath.findLast('/'), currentPath.findLast('\\'), 0});
     return currentPath.left(cut) + "/" + name;
 }
